When the player names a font with --font and that file cannot be opened, the game keeps it anyway and draws no text, even if the system has a good Chinese font. A named file that does not open should give way to the system's Chinese font, with a warning in the log saying which font is used instead. Named files that open, and runs without --font, must behave as they do now.

OpenGameFonts puts the caller's string straight into a FontFile with index 0 and calls FindCjkFont only when that path is empty. The comment there says plainly that whether the file opens shows only at the first Face call. By then the choice is already made: the TtfFonts object is bound to one path, and every later request for a face probably gets null. A mistyped path therefore costs the player all text, although the search that would have found a replacement sits a few lines below.

The decision belongs in OpenGameFonts, because it is the place that chooses between the two sources. I could move the fallback into Face instead, but then the object would have to change its file after construction, possibly with faces already cached. Checking only that the file exists would be too weak, since a file that is there may still not be a font. So I build the TtfFonts for the named file and ask it for one face in normal weight. The interface documents that Face returns null when the face cannot be opened and that this is said once in the log, so the reason for the failure is reported without a second message of my own. The size is 16 pixels, which is arbitrary; the face stays with the returned object.

Take the file "missing.ttf" on a system where FindCjkFont returns path "/fonts/cjk.ttc" with index 1. Today font.path is "missing.ttf", the search is skipped, and the result is TtfFonts("missing.ttf", 0). With the change, the trial face is null, the search runs, and the result is TtfFonts("/fonts/cjk.ttc", 1). For a "good.ttf" that opens, the result is still TtfFonts("good.ttf", 0), and for an empty string the search runs directly and logs the same Info line as before.

Two edge cases need care. If SDL_ttf itself does not start, usable() is false for the named file, and no other file would help, so I return that object rather than search and log further warnings. If the named file fails and the search finds nothing, the existing warning about no Chinese font appears and the object gets an empty path, so usable() becomes false where it was true before; that is the more honest answer. The replacement message is a Warning rather than Info, because by default the log echoes only warnings and above, and the player asked for a different font.

A caller would also notice that the failure of a named file is now logged when OpenGameFonts runs and not at the first label. The signature stays as it is, so both the desktop and the Android start-up code compile unchanged, and Android passes an empty string, which skips the trial. A test should pin down that a path that does not open yields the same file() as an empty argument, and that an openable named file is kept. The first check depends on the fonts installed, so it should compare the two results instead of expecting a fixed path.

@@ -13,6 +13,22 @@
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The size a named file is tried at; any would do to see whether it opens.
+constexpr int kProbePixelSize = 16;
+
+// The fonts of a file the caller named, or null when the file cannot be opened; Face has then
+// logged why. If SDL_ttf did not start, no other file would open either, so the unusable object
+// is returned as it is.
+std::unique_ptr<TtfFonts> OpenNamedFont(const std::string& file) {
+    auto fonts = std::make_unique<TtfFonts>(file, 0);
+    if (fonts->usable() && !fonts->Face(kProbePixelSize, false)) return nullptr;
+    return fonts;
+}
+
+} // namespace
 
 // Takes over the font it is given and closes it, so it has to be destroyed before TTF_Quit.
 class TtfFonts::Face_ : public gles3::FontFace {
@@ -97,18 +113,20 @@
 }
 
 std::unique_ptr<TtfFonts> OpenGameFonts(const std::string& file) {
-    // A file named by the caller is taken as it is; whether it opens shows only at the first Face
-    // call.
-    FontFile font{file, 0, {}};
-    if (font.path.empty()) {
-        font = FindCjkFont();
-        if (font.path.empty())
-            log().Warning(
-                "no Chinese font was found (install fonts-wqy-microhei, or give one with --font FILE); "
-                "texts are not drawn");
-        else
-            log().Info("texts use " + font.family + " (" + font.path + ")");
+    // A file named by the caller comes first; if it does not open, texts in the system's font are
+    // better than none.
+    if (!file.empty()) {
+        if (auto named = OpenNamedFont(file)) return named;
     }
+    const FontFile font = FindCjkFont();
+    if (font.path.empty())
+        log().Warning(
+            "no Chinese font was found (install fonts-wqy-microhei, or give one with --font FILE); "
+            "texts are not drawn");
+    else if (file.empty())
+        log().Info("texts use " + font.family + " (" + font.path + ")");
+    else
+        log().Warning("texts use " + font.family + " (" + font.path + ") instead of " + file);
     return std::make_unique<TtfFonts>(font.path, font.index);
 }
 
